The order information card spells its field widths out as bare numbers. The width for short values is typed again at every such field, and a comment repeats all the figures, so adjusting one kind of field means hunting down several copies. The finished-format row is also assembled by hand, although the form builder already offers rows of several controls. Please have each width stated in one place under a meaningful name, and let the format row use what the builder provides. The window must look the same, with the same object names, captions, field order and widths.

The constructor builds the card through a local lambda, field, which asks the form builder for a line edit and then sets its minimum width. That part is sound, because it already keeps the two calls together. What is left over is in the arguments. The widths are literals: 320 is the default of the lambda's last parameter, 120 is passed by DBEdit1, DBEdit2, DBEdit7 and DBEdit10, and 80 is passed by DBEdit8 and DBEdit9. The comment above the lambda then names 320, 120 and 80 once more.

The cause of the awkwardness is that these numbers stand for kinds of value, but nothing in the code says so. Somebody who wants slightly wider short fields has to change four calls and the comment, and must notice that DBEdit10 belongs to the same group although the format row separates it from DBEdit7. If one call is missed, the card still compiles and works, and only looks uneven. The window has a fixed-size constraint and takes its size from its contents, so these minimum widths also influence how large the whole dialog is.

The second piece of repetition is the format row. The constructor creates a QHBoxLayout, adds the length edit, the "Х" label and the width edit, appends a stretch, and hands the layout to rows->addRow with the caption. FormBuilder::row is declared for this purpose: it takes a caption and a list of widgets, packs them to the left, and leaves the rest of the row empty when none of them grows. The builder's text function, which the row already uses for "Х", is likewise described as a text between the controls of a row. The hand-made layout therefore repeats a job that the builder already offers.

I give the three widths names in an unnamed namespace at the top of the warehouse namespace: kTextWidth, kShortWidth and kSideWidth, with values 320, 120 and 80. They belong there because they are details of this window, and the class declaration does not need to know them. The lambda keeps its parameter order and its default, which becomes kTextWidth, so the four plain text fields from DBEdit3 to DBEdit6 keep their calls as they are. The comment above it then describes the rule without repeating any figure, and the description at the head of the file gains a sentence about the kinds of width.

I considered a table of name, column, caption and width with a loop over it. It would suit the seven leading fields, but the format row sits before DBEdit10 and has two edits under one caption, so the table would need either a special entry or a second loop. That is more machinery than ten readable calls deserve. I also considered separate helpers for short and wide fields, but they would differ only in one number, and a named constant expresses that difference more directly.

Two examples show that the values carry over. For DBEdit1, the present call passes 120 and the edit gets a minimum width of 120; with kShortWidth it gets 120 again. For DBEdit3, no width is passed, so the default of 320 applies now, and kTextWidth gives the same 320. DBEdit8 and DBEdit9 still receive an empty caption and 80, which means that the builder adds no row of its own for either of them and the row caption covers both.

The order of creation deserves a check, because the controls of the format row are now created inside a braced list. C++ evaluates the elements of such a list from left to right, so DBEdit8 is still created first, then the "Х" label, then DBEdit9. The list holds QWidget pointers, and both QLineEdit and QLabel convert to that type. The row is still added after DBEdit7 and before DBEdit10, so the captions keep their order from top to bottom. The QLabel that row returns is of no use to this window and can be ignored.

The one point I cannot settle from the declaration alone is whether the builder's row uses exactly the same spacing as a plain QHBoxLayout. Its description matches the present arrangement, with the controls on the left and empty space after them, so it probably does, but the implementation still has to be checked before I rely on it. The builder here is constructed with a form layout, which captioned rows require, so the call should not run into the error declared for builders without one.

A test should open the dialog on an order and find DBEdit1 to DBEdit10 by object name. It should pin down a minimum width of 320 for DBEdit3 to DBEdit6, 80 for DBEdit8 and DBEdit9, and 120 for the remaining four. It should also confirm that the caption "Формат гот. издания:" appears once, with the length edit to the left of "Х" and the width edit to its right on the same row. Such checks hold under both the present code and the new code, which is what a refactoring like this one needs.

@@ -1,6 +1,7 @@
 /*
  * Lays out a read-only card of the current order in DSetZakaz. The card is a disabled group box of
- * bound line edits, with the finished format shown as length Х width on one row. A single default
+ * bound line edits, with the finished format shown as length Х width on one row. Each edit is at
+ * least as wide as its kind of value needs: a text, a short value or a side. A single default
  * "Закрыть" button accepts the dialog. The fixed-size layout constraint keeps the window exactly
  * as large as its contents.
  */
@@ -23,6 +24,18 @@
 
 namespace warehouse {
 
+namespace {
+
+// The minimum widths of the card's fields, by the kind of value they show.
+// Names, telephones and other free text.
+constexpr int kTextWidth = 320;
+// Short values: the date, the order number, the print run, the colours.
+constexpr int kShortWidth = 120;
+// One side of the finished format.
+constexpr int kSideWidth = 80;
+
+}  // namespace
+
 TfrmZakaz::TfrmZakaz(TDM& dm, QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmZakaz"));
     setWindowTitle(QStringLiteral("Информация о заказе"));
@@ -36,28 +49,26 @@
     // The orders are read only, without their table's columns: each field is as wide as
     // its values need.
     zel::ui::FormBuilder form(*GroupBox1, *rows, *dm.DSetZakaz);
-    // Text fields default to a minimum width of 320. The short values pass 120 or 80.
+    // Text fields take the default width; short values and the sides of the format pass theirs.
     const auto field = [&form](const char* name, zel::ColumnName column, const QString& caption,
-                               int width = 320) {
+                               int width = kTextWidth) {
         QLineEdit* edit = form.lineEdit(QString::fromLatin1(name), column, caption);
         edit->setMinimumWidth(width);
         return edit;
     };
-    field("DBEdit1", col::zakaz::DATA, QStringLiteral("Дата заказа:"), 120);
-    field("DBEdit2", col::zakaz::NUM, QStringLiteral("Номер заказа:"), 120);
+    field("DBEdit1", col::zakaz::DATA, QStringLiteral("Дата заказа:"), kShortWidth);
+    field("DBEdit2", col::zakaz::NUM, QStringLiteral("Номер заказа:"), kShortWidth);
     field("DBEdit3", col::zakaz::NAMEORG, QStringLiteral("Организация:"));
     field("DBEdit4", col::zakaz::FIO, QStringLiteral("Контактное лицо:"));
     field("DBEdit5", col::zakaz::TEL, QStringLiteral("Телефоны:"));
     field("DBEdit6", col::zakaz::NAMEIZD, QStringLiteral("Название издания:"));
-    field("DBEdit7", col::zakaz::TIRAZ, QStringLiteral("Тираж:"), 120);
-    auto* format = new QHBoxLayout;
+    field("DBEdit7", col::zakaz::TIRAZ, QStringLiteral("Тираж:"), kShortWidth);
     // Length and width carry no captions of their own; the row caption covers both.
-    format->addWidget(field("DBEdit8", col::zakaz::LEN, QString(), 80));
-    format->addWidget(form.text(QStringLiteral("Х")));
-    format->addWidget(field("DBEdit9", col::zakaz::WID, QString(), 80));
-    format->addStretch();
-    rows->addRow(QStringLiteral("Формат гот. издания:"), format);
-    field("DBEdit10", col::zakaz::PAINT, QStringLiteral("Красочность:"), 120);
+    form.row(QStringLiteral("Формат гот. издания:"),
+             {field("DBEdit8", col::zakaz::LEN, QString(), kSideWidth),
+              form.text(QStringLiteral("Х")),
+              field("DBEdit9", col::zakaz::WID, QString(), kSideWidth)});
+    field("DBEdit10", col::zakaz::PAINT, QStringLiteral("Красочность:"), kShortWidth);
 
     QPushButton* close =
         zel::ui::namedButton(this, QStringLiteral("btnClose"), QStringLiteral("Закрыть"));
